When the portable `floatToChars` formats certain powers of two, it writes one significant digit more than it needs. For 2^87 it gives `1.54742505e+26`, although `1.5474251e+26` is shorter and reads back as the same float. The function promises the same text as `std::to_chars`, and traces are compared byte for byte between the native and browser builds, so this digit is a real mismatch. The function should write the shortest decimal that reads back for powers of two as well. The text for other floats, and the choice between fixed and scientific form, should stay as they are.

The portable `floatToChars` has to produce what `std::to_chars(first, last, value)` produces: the shortest text that reads back as the same float and, among equally short texts, the one closest to the value. The present code looks for the digits by printing the magnitude with `%.*e` at one significant digit, then two, and so on, and it stops at the first text that `strtof` turns back into the same float. If nothing shorter than nine digits works, it takes nine.

The comment above that loop gives the assumption: printf rounds correctly, so the first count that reads back gives the nearest such digits. That is true of the decimal found, but it does not show that no shorter decimal exists. At each length the loop tests only the one decimal nearest to the value. If that one fails, the loop adds a digit without asking whether another decimal of the same length would have read back.

For most floats this makes no difference. The decimals that read back as a float fill an interval around it, bounded by the midpoints to its two neighbours. When both neighbours are equally far away, the interval is symmetric. If the nearest decimal of some length then falls outside it, any other decimal of that length is at least as far away and falls outside too.

A normal power of two is different, because the spacing between floats halves below it. The interval reaches only half as far down as it reaches up. The nearest decimal can therefore lie below the value, just outside the short side, while the next decimal up is slightly farther away but still inside the long side. The present loop never looks at that second decimal.

2^87 shows this with concrete numbers. Its exact value is 154742504910672534362390528. The lower bound of its interval is 2^62 away, about 4.61e18, and the upper bound is 2^63 away, about 9.22e18. With eight digits printf gives `1.5474250e+26`, which is about 4.91e18 below the value, so it reads back as the float underneath. The eight-digit decimal above it, 1.5474251e26, is about 5.09e18 away and reads back as 2^87.

Under the present lines the eight-digit attempt fails, the loop goes on to nine digits, and the result is `1.54742505e+26`, which is 14 characters. With the neighbour tried as well, the search stops at eight digits and the result is `1.5474251e+26`, which is 13 characters. The fixed form would need 27 characters, so the scientific form is chosen in both cases and only the digits differ.

The remedy I choose is to try, after a failed nearest decimal, the same decimal with its last digit raised by one. Only the upward neighbour matters, because the long side of the interval is always the upper one. If the nearest decimal is already above the value and fails, going one step higher moves farther away and fails too, so the extra attempt can never accept something worse than the nearest decimal.

I limit this second attempt to powers of two, which `std::frexp` identifies by returning exactly 0.5 for the magnitude. For any other float the symmetry argument says the attempt could not succeed, so it would cost an extra `strtof` for nothing. The limit also makes it easy to see that other floats keep their present digits, since they still go through the same sequence of nearest decimals. Zero, infinities and NaN return before the search begins.

A last digit of 9 needs a decision, because raising it would carry. I skip the neighbour in that case instead of writing carry code. With two or more digits, the decimal above ends in 0, so it is really a decimal of one digit fewer, and it is the nearest one at that shorter length, where it has already been tried and has failed. With the single digit 9, the decimal above is 10 times the power of ten, which is much too far from a value that rounds to 9 to read back for a normal float.

Subnormal powers of two also pass the `std::frexp` test, although their spacing is the same on both sides. That does no harm. The nearest decimal is still tried first, and the neighbour is accepted only if `strtof` really returns the magnitude, which by symmetry does not happen once the nearest has failed. So I do not need a separate test for the exponent range.

The search now works on digits that may be adjusted after printing, so testing the printed text directly is no longer enough. I keep the digits, their count and the decimal exponent together in a small struct, and I build the text for `strtof` from it. Writing the digits as a whole number with a shifted exponent, such as `15474251e19`, represents the same decimal and needs no decimal point. This also means that the final call to `snprintf` for the chosen precision is needed only when the search falls through to full length.

That full length is the 9 in the present loop, which is `std::numeric_limits<float>::max_digits10`, so I use that name and include `<limits>`. The layout code then takes its digits, count and exponent from the struct, with the same comparisons as today. The fixed size formula, the tie in favour of the fixed form and the exact printing of whole numbers through `%.0f` do not change. Since a power of two can now have one digit fewer, the size comparison works on that smaller count, which is what matching `std::to_chars` requires.

I also consider generating the digits with big integer arithmetic, which would avoid the repeated calls to the C library. It would need multi-word multiplication, comparison and subtraction, plus its own handling of rounding ties. The flaw lies in which candidates are tried, and printf and `strtof` already do the exact rounding correctly, so that much new arithmetic would add risk without improving the text.

A test should pin 2^87 to `1.5474251e+26`, and the negative value to the same text with a minus sign. A sweep over the powers of two in the float range, comparing the portable text with `std::to_chars` on a native build, would cover the whole affected class. Two controls are useful next to it. `0.1f` should still give `0.1` after one digit, and 2^-12 should still give `0.00024414062`, where the nearest eight-digit decimal reads back and the fixed form wins a tie at 13 characters.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,55 @@
   for (; *word; ++word, ++at)
     if (at == last || (*at | 0x20) != *word) return false;
   return true;
+}
+
+// The decimal number d.ddd * 10^exponent with `count` digits, which a '\0' follows.
+struct Decimal {
+  char digits[16];
+  int count;
+  int exponent;
+};
+
+// The decimal of `count` significant digits nearest to `magnitude`; printf rounds correctly.
+Decimal nearestDecimal(float magnitude, int count) {
+  char sci[32];
+  std::snprintf(sci, sizeof sci, "%.*e", count - 1, double(magnitude));
+  Decimal d = {};
+  const char* at = sci;
+  for (; *at != 'e'; ++at)
+    if (isDigit(*at)) d.digits[d.count++] = *at;
+  d.exponent = std::atoi(at + 1);
+  return d;
+}
+
+// Whether the decimal reads as exactly `magnitude`. The digits are written as a whole number,
+// so the text needs no decimal point.
+bool readsBack(const Decimal& d, float magnitude) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%se%d", d.digits, d.exponent - (d.count - 1));
+  return std::strtof(text, nullptr) == magnitude;
+}
+
+// The decimal with the fewest significant digits that reads back as `magnitude` (finite, above
+// zero), and the nearest to it among those.
+Decimal shortestDecimal(float magnitude) {
+  constexpr int enough = std::numeric_limits<float>::max_digits10;
+  // Below a power of two the floats lie twice as close as above it. The nearest decimal may
+  // then miss on the narrow lower side while the next one up, a little farther away, still
+  // reads back. For other floats both sides are alike and the nearest decimal settles it.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5f;
+  for (int count = 1; count < enough; ++count) {
+    Decimal d = nearestDecimal(magnitude, count);
+    if (readsBack(d, magnitude)) return d;
+    // Above a last digit of 9 comes a 0: that decimal was tried with a digit fewer.
+    char& lastDigit = d.digits[d.count - 1];
+    if (powerOfTwo && lastDigit != '9') {
+      ++lastDigit;
+      if (readsBack(d, magnitude)) return d;
+    }
+  }
+  return nearestDecimal(magnitude, enough);
 }
 
 // The end of the longest prefix of [first, last) that std::from_chars reads as a number (after
@@ -107,58 +157,46 @@
   if (std::isnan(value)) return copyOut(first, last, negative ? "-nan" : "nan", negative ? 4 : 3);
   if (std::isinf(value)) return copyOut(first, last, negative ? "-inf" : "inf", negative ? 4 : 3);
   if (value == 0) return copyOut(first, last, negative ? "-0" : "0", negative ? 2 : 1);
-  // The fewest significant digits that read back as the same float; printf rounds correctly,
-  // so the first count that reads back gives the nearest such digits.
-  char sci[32];
-  int precision = 1;
-  for (; precision < 9; ++precision) {
-    std::snprintf(sci, sizeof sci, "%.*e", precision - 1, double(std::fabs(value)));
-    if (std::strtof(sci, nullptr) == std::fabs(value)) break;
-  }
-  std::snprintf(sci, sizeof sci, "%.*e", precision - 1, double(std::fabs(value)));
-  char digits[16] = {};
-  int count = 0;
-  const char* at = sci;
-  for (; *at != 'e'; ++at)
-    if (isDigit(*at)) digits[count++] = *at;
-  const int exponent = std::atoi(at + 1);
+  const float magnitude = std::fabs(value);
+  const Decimal shortest = shortestDecimal(magnitude);
 
   // The scientific form: d[.ddd]e±XX.
   char science[32];
   int s = 0;
   if (negative) science[s++] = '-';
-  science[s++] = digits[0];
-  if (count > 1) {
+  science[s++] = shortest.digits[0];
+  if (shortest.count > 1) {
     science[s++] = '.';
-    for (int i = 1; i < count; ++i) science[s++] = digits[i];
-  }
-  s += std::snprintf(science + s, sizeof science - size_t(s), "e%c%02d", exponent < 0 ? '-' : '+',
-                     std::abs(exponent));
+    for (int i = 1; i < shortest.count; ++i) science[s++] = shortest.digits[i];
+  }
+  s += std::snprintf(science + s, sizeof science - size_t(s), "e%c%02d",
+                     shortest.exponent < 0 ? '-' : '+', std::abs(shortest.exponent));
 
   // The fixed form, zeros filling up to the point; the shorter one wins, fixed on a tie.
-  const int fixedSize = int(negative) + (exponent >= count - 1 ? exponent + 1
-                                         : exponent >= 0       ? count + 1
-                                                               : count + 1 - exponent);
+  const int fixedSize =
+      int(negative) + (shortest.exponent >= shortest.count - 1 ? shortest.exponent + 1
+                       : shortest.exponent >= 0                ? shortest.count + 1
+                                                : shortest.count + 1 - shortest.exponent);
   if (fixedSize > s) return copyOut(first, last, science, size_t(s));
   if (last - first < fixedSize) return {last, std::errc::value_too_large};
   char* out = first;
   if (negative) *out++ = '-';
-  if (exponent >= count - 1) {
+  if (shortest.exponent >= shortest.count - 1) {
     // A whole number is written exactly, as the standard library does (not zero-filled):
     // the same length either way, so the choice of form stands.
     char whole[48];
-    std::snprintf(whole, sizeof whole, "%.0f", double(std::fabs(value)));
+    std::snprintf(whole, sizeof whole, "%.0f", double(magnitude));
     for (const char* w = whole; *w; ++w) *out++ = *w;
-  } else if (exponent >= 0) {
-    for (int i = 0; i < count; ++i) {
-      *out++ = digits[i];
-      if (i == exponent) *out++ = '.';
+  } else if (shortest.exponent >= 0) {
+    for (int i = 0; i < shortest.count; ++i) {
+      *out++ = shortest.digits[i];
+      if (i == shortest.exponent) *out++ = '.';
     }
   } else {
     *out++ = '0';
     *out++ = '.';
-    for (int i = -1; i > exponent; --i) *out++ = '0';
-    for (int i = 0; i < count; ++i) *out++ = digits[i];
+    for (int i = -1; i > shortest.exponent; --i) *out++ = '0';
+    for (int i = 0; i < shortest.count; ++i) *out++ = shortest.digits[i];
   }
   return {out, std::errc()};
 }
